The triangle lookup behind `Synthesize` is hard to follow. A triangle's rows, coordinates and weights travel as separate raw C arrays and numbered fields, the weights come back through an output argument next to a bool, and the choice of the heaviest sample is a chain of hand-written comparisons that hides how ties are settled. The row extremes in `Build` use raw arrays too.

Please express these fixed-size groups and the "no weights" case in modern standard C++, and make the tie order readable. Interpolated values and returned sample rows must stay exactly as they are, ties included.

The core of `Synthesize` is a search over triangles: for each one it gathers three rows and their coordinates, asks `ContainingWeights` whether the position lies inside, blends the remaining components and calls `HeaviestSample`. The arithmetic is sound. What makes it awkward is how the data is carried between these steps, and that is the only thing I want to change.

Each triangle is currently spread over `vertex[3]`, `px[3]` and `py[3]`, and the helpers take them as references to C arrays such as `const double (&px)[3]`. That syntax is easy to misread, and a point's x and y live in two different arrays. The formulas therefore read as index juggling, `(py[1] - py[2]) * (px[0] - px[2])`, where a swapped index or a swapped array would look just as plausible as the correct term.

The weights have their own problem. `ContainingWeights` returns a bool and writes into an `SWeights&`, so the caller must first build a zeroed `SWeights` that means nothing. The function assigns `weights` before it checks the three shares, so for a position outside the triangle the argument holds real but unusable numbers, and only the bool says to ignore them. The caller does respect the bool, so this is not a bug, but the type does not express the rule.

I want `std::optional` for that result. An empty optional means that the triangle is degenerate or does not hold the position, and a filled one carries weights that passed `IsUnitShare`. The alternative of keeping the output argument and only moving the assignment below the check would still need the dummy initialisation. Returning an array of NaN would just replace one convention with another.

For the groups of three I choose `std::array` with three aliases, `VertexRows`, `VertexPositions` and `VertexWeights`, plus a small `SPosition` for an x and y pair. Inside `ContainingWeights` a structured binding names the vertices `a`, `b` and `c`, so the denominator becomes `(b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y)`. I keep every term and its order, because regrouping floating-point operations could change the last bits of a weight.

A concrete case checks the translation. Take the vertices (0, 0), (4, 0) and (0, 4) and the position (1, 2). The denominator is 16, the first weight is (-4 + 8) / 16 = 0.25, the second is 4 / 16 = 0.25 and the third is 0.5. The present function returns true and stores those three values; the new one returns an optional holding the same three in the same order.

For the position (5, 5) in the same triangle, the weights come out as -1.5, 1.25 and 1.25. Today `weights` receives them and the function returns false. With the new return type the caller gets `std::nullopt`, so those numbers never leave the function. In both versions the loop continues with the next triangle.

`HeaviestSample` needs the most care. It looks like a plain maximum over the vertices that are samples, but its comparisons settle ties in a particular way. Vertex 1 wins only when it is strictly heavier than each other vertex that is a sample, and vertex 2 wins only when it is strictly heavier than vertex 0 or vertex 0 is not a sample. So vertex 0 wins its ties, while a tie between vertices 1 and 2 at the top goes to vertex 2.

An ordinary loop over 0, 1, 2 that keeps the first maximum would change that last case. Suppose the rows are 5, 7 and 9, `sampleCount` is 10 and the weights are 0.2, 0.4 and 0.4. The present code rejects vertex 1, because 0.4 is not greater than 0.4 and row 9 is a sample, then accepts vertex 2 and returns 9. The ordinary loop would return 7. Visiting the vertices in the order 0, 2, 1 and replacing the choice only for a greater weight returns 9.

That visiting order covers the other cases as well. With all three weights equal, vertex 0 is taken first and nothing replaces it, as today. Vertices that are not samples are skipped, which has the same effect as the `!isSample` alternatives in the present conditions. With rows 12, 7 and 13, ten samples and weights 0.5, 0.1 and 0.4, both versions return 7. When no vertex is a sample, the fallback to 0, or to `kNoSample` without samples, stays as it is. The order deserves a named constant and a comment, since otherwise someone would probably tidy it into 0, 1, 2.

The casts shrink as a side effect. The triangulation gives unsigned 64-bit indices and Eigen wants its own signed `Index`, so the present loop casts at every matrix access. If I convert each row once, when I fill `rows`, the later accesses need no cast, and the test against the signed `sampleCount` needs none either. The indices refer to rows of `points`, so the conversion loses nothing.

`Build` holds two small C arrays, `atMain` and `atSecond`, each with the rows of the minimum and the maximum of one component. They belong to the same cleanup: as `std::array<Eigen::Index, 2>` they follow the convention of the rest. The corner loop keeps indexing them with `k % 2` and `k / 2`, so it needs no adjustment. I considered a struct with minimum and maximum fields, but then the loop would need a branch where it now has a plain index.

I leave the blend as a scalar loop instead of turning it into an Eigen row expression. A vectorised expression might round differently on some targets, and the aim is identical values. Binding `w0`, `w1` and `w2` from the optional keeps the sum short and in its present order. The public functions keep their signatures, so the action that calls `Synthesize` and the one that calls `MapToPlane` are unaffected, and the header needs nothing.

The existing tests already exercise the path that matters: they map samples to the plane, expect `Synthesize` to return the same sample index, and compare the indices from a copied value and its source. Those must pass unchanged. If one more test is worth having, it should pin down a tie at the midpoint of an edge between two samples. The helpers are local to this file, so it would have to go through `Synthesize`, and the expected row would depend on the vertex order that the triangulation produces, which still has to be checked first.

@@ -6,7 +6,9 @@
 #include "Mirren/Math/PCAModel.h"
 #include "Mirren/Math/PCAModelData.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Mirren::Math
@@ -22,51 +24,58 @@
 constexpr double kWeightTolerance = 1e-6;
 constexpr double kEqualShare = 0.5;
 
-struct SWeights
-{
-    double w0;
-    double w1;
-    double w2;
+constexpr std::size_t kVertexCount = 3;
+
+struct SPosition
+{
+    double x;
+    double y;
 };
 
+// One entry per vertex of a triangle, in the triangulation's order: the vertex's row in the
+// plane's points, its position on the plane, and its barycentric weight.
+using VertexRows = std::array<Eigen::Index, kVertexCount>;
+using VertexPositions = std::array<SPosition, kVertexCount>;
+using VertexWeights = std::array<double, kVertexCount>;
+
 bool IsUnitShare(double w) noexcept
 {
     return w >= -kWeightTolerance && w <= 1.0 + kWeightTolerance;
 }
 
-// The barycentric weights of (x, y) in the triangle; false for a degenerate triangle or a
+// The barycentric weights of (x, y) in the triangle; empty for a degenerate triangle or a
 // position outside it.
-bool ContainingWeights(const double (&px)[3], const double (&py)[3], double x, double y,
-                       SWeights& weights) noexcept
-{
-    const double denominator =
-        (py[1] - py[2]) * (px[0] - px[2]) + (px[2] - px[1]) * (py[0] - py[2]);
+std::optional<VertexWeights> ContainingWeights(const VertexPositions& vertices, double x,
+                                               double y) noexcept
+{
+    const auto& [a, b, c] = vertices;
+    const double denominator = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
     if (denominator == 0.0 || !std::isfinite(denominator))
-        return false;
-    const double w0 = ((py[1] - py[2]) * (x - px[2]) + (px[2] - px[1]) * (y - py[2])) / denominator;
-    const double w1 = ((py[2] - py[0]) * (x - px[2]) + (px[0] - px[2]) * (y - py[2])) / denominator;
+        return std::nullopt;
+    const double w0 = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / denominator;
+    const double w1 = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / denominator;
     double w2 = 1.0 - w0 - w1;
     if (std::fabs(w2) < kWeightTolerance)
         w2 = 0.0;
-    weights = {w0, w1, w2};
-    return IsUnitShare(w0) && IsUnitShare(w1) && IsUnitShare(w2);
+    if (!IsUnitShare(w0) || !IsUnitShare(w1) || !IsUnitShare(w2))
+        return std::nullopt;
+    return VertexWeights {w0, w1, w2};
 }
 
 // The vertex that weighs most among those that are samples (rows below sampleCount).
-std::int32_t HeaviestSample(const std::uint64_t (&vertex)[3], const SWeights& w,
+std::int32_t HeaviestSample(const VertexRows& rows, const VertexWeights& weights,
                             std::int64_t sampleCount)
 {
-    const auto isSample = [sampleCount](std::uint64_t row) {
-        return row < static_cast<std::uint64_t>(sampleCount);
-    };
-    const bool beatsFirst = w.w1 > w.w0 || !isSample(vertex[0]);
-    const bool beatsThird = w.w1 > w.w2 || !isSample(vertex[2]);
-    if (isSample(vertex[1]) && beatsFirst && beatsThird)
-        return static_cast<std::int32_t>(vertex[1]);
-    if (isSample(vertex[2]) && (w.w2 > w.w0 || !isSample(vertex[0])))
-        return static_cast<std::int32_t>(vertex[2]);
-    if (isSample(vertex[0]))
-        return static_cast<std::int32_t>(vertex[0]);
+    // Only a greater weight replaces the choice, so a tie goes to the vertex named first here.
+    constexpr std::array<std::size_t, kVertexCount> kPreference {0, 2, 1};
+    std::optional<std::size_t> heaviest;
+    for (const std::size_t k : kPreference)
+    {
+        if (rows[k] < sampleCount && (!heaviest || weights[k] > weights[*heaviest]))
+            heaviest = k;
+    }
+    if (heaviest)
+        return static_cast<std::int32_t>(rows[*heaviest]);
     return sampleCount > 0 ? 0 : kNoSample;
 }
 
@@ -129,10 +138,12 @@
     built.firstMaximum = projections.col(main).maxCoeff();
     built.secondMinimum = projections.col(second).minCoeff();
     built.secondMaximum = projections.col(second).maxCoeff();
-    const Eigen::Index atMain[2] = {LastRowOf(projections, main, built.firstMinimum),
-                                    LastRowOf(projections, main, built.firstMaximum)};
-    const Eigen::Index atSecond[2] = {LastRowOf(projections, second, built.secondMinimum),
-                                      LastRowOf(projections, second, built.secondMaximum)};
+    const std::array<Eigen::Index, 2> atMain {
+        LastRowOf(projections, main, built.firstMinimum),
+        LastRowOf(projections, main, built.firstMaximum)};
+    const std::array<Eigen::Index, 2> atSecond {
+        LastRowOf(projections, second, built.secondMinimum),
+        LastRowOf(projections, second, built.secondMaximum)};
 
     built.points.resize(count + kCornerCount, dimensions);
     built.points.topRows(count) = projections;
@@ -194,28 +205,27 @@
     values[dimensions - 2] = planeY;
 
     std::int32_t result = kNoSample;
-    for (std::size_t t = 0; t + 2 < plane.triangles.size(); t += 3)
-    {
-        const std::uint64_t vertex[3] = {plane.triangles[t], plane.triangles[t + 1],
-                                         plane.triangles[t + 2]};
-        double px[3];
-        double py[3];
-        for (int k = 0; k < 3; ++k)
+    for (std::size_t t = 0; t + 2 < plane.triangles.size(); t += kVertexCount)
+    {
+        VertexRows rows {};
+        VertexPositions vertices {};
+        for (std::size_t k = 0; k < kVertexCount; ++k)
         {
-            px[k] = plane.points(static_cast<Eigen::Index>(vertex[k]), dimensions - 1);
-            py[k] = plane.points(static_cast<Eigen::Index>(vertex[k]), dimensions - 2);
+            rows[k] = static_cast<Eigen::Index>(plane.triangles[t + k]);
+            vertices[k] = {plane.points(rows[k], dimensions - 1),
+                           plane.points(rows[k], dimensions - 2)};
         }
-        SWeights w {0.0, 0.0, 0.0};
-        if (!ContainingWeights(px, py, planeX, planeY, w))
+        const std::optional<VertexWeights> weights = ContainingWeights(vertices, planeX, planeY);
+        if (!weights)
             continue;
+        const auto& [w0, w1, w2] = *weights;
         for (std::int32_t i = 0; i < dimensions - 2; ++i)
         {
-            values[static_cast<std::size_t>(i)] =
-                w.w0 * plane.points(static_cast<Eigen::Index>(vertex[0]), i)
-                + w.w1 * plane.points(static_cast<Eigen::Index>(vertex[1]), i)
-                + w.w2 * plane.points(static_cast<Eigen::Index>(vertex[2]), i);
+            values[static_cast<std::size_t>(i)] = w0 * plane.points(rows[0], i)
+                                                  + w1 * plane.points(rows[1], i)
+                                                  + w2 * plane.points(rows[2], i);
         }
-        result = HeaviestSample(vertex, w, plane.sampleCount);
+        result = HeaviestSample(rows, *weights, plane.sampleCount);
         break;
     }
     // A model changed since the plane was built can no longer rebuild the values.
